Lyrics files saved in an older encoding come out unreadable. A UTF-16 .lrc or .txt turns into replacement characters and stray NULs, and a Windows-1252 one loses its accented letters and curly quotes, so Italian lyrics suffer most. UTF-16 lyrics that start with a byte order mark should reach the answer with their real text. So should Windows-1252 lyrics, as long as none of their bytes happen to form a valid UTF-8 character. Valid UTF-8 files must give the same text as today, and a damaged UTF-8 file that still has intact accented letters must keep them.

At present `leggi` returns the raw bytes of the file, and `testoONull` passes them to `QString::fromUtf8`. Nothing between the two asks which encoding the bytes are in. The comment on `testoONull` says what follows: bytes that are not UTF-8 become replacement characters. That is a sound last resort for a damaged file, but here it also hits files that are perfectly intact and merely saved by an older editor.

Two inputs show the loss. A .txt holding `perch` followed by the byte 0xE9 is "perché" in Windows-1252, but 0xE9 opens a three-byte UTF-8 sequence that never completes, so the answer ends in U+FFFD. A UTF-16 little-endian file holding "Ciao" starts with 0xFF 0xFE and then puts a zero byte after each letter. Today that gives replacement characters for the mark, then the four letters with a NUL after each one. With the change, the first input gives "perché" and the second gives "Ciao".

I want the conversion to happen where the file is read, not where the JSON value is built. Both siblings go through `leggi`, so one call covers .lrc and .txt, and the strings in `TestiAccanto` then hold UTF-8 whenever the source encoding is recognised. The lyrics routes pass that struct straight to `rispostaTesti`, so they need no change. `testoONull` keeps its replacement behaviour for whatever is still invalid, and only its comment has to say so.

The order of the checks matters. A file that starts with the UTF-8 mark 0xEF 0xBB 0xBF has declared itself, so `inUtf8` returns it untouched even if a later byte is broken. A file that starts with either UTF-16 mark goes to `daUtf16`. I copy its bytes into `char16_t` units and let `QString::fromUtf16` read the mark, because that function picks the byte order from it and drops it from the text. An odd byte at the end cannot form a unit and is left out. UTF-16 without a mark does not go to `daUtf16`, since recognising it would be guesswork.

Windows-1252 has no mark, so it has to be inferred. The obvious rule, that any invalid UTF-8 means Windows-1252, is too eager. A long UTF-8 file with one damaged byte would have all its accents turned into pairs such as "Ã©", which is worse than the single replacement character it shows now. `sembraWindows1252` therefore requires two things: something failed to decode, and no character beyond ASCII decoded correctly. One intact "è" is enough to keep the file as UTF-8.

A valid file may also contain U+FFFD itself, perhaps because another tool already mangled it. After decoding, that looks the same as a failure. So I first look for its encoded form, 0xEF 0xBF 0xBD, in the bytes and treat the file as UTF-8 when it is there. Read as Windows-1252 those bytes would be "ï¿½", which real lyrics practically never contain.

The inference can still be wrong. A file in some other legacy encoding may now show wrong letters where it showed replacement characters, and so may a UTF-8 file whose only accent is the damaged one. Neither was readable before, so I accept that. In the other direction, Windows-1252 text with two neighbouring bytes that form a valid UTF-8 character stays on the UTF-8 path and gives what it gives today.

For the decoding itself, `QString::fromLatin1` is nearly right, because Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. Those bytes matter here, since 0x92 is the curly apostrophe: `l`, 0x92, `amore` has to become "l’amore", not a control character in the middle of the word. A table of 32 entries covers that range, and the five bytes that Windows-1252 leaves undefined map to U+FFFD. I prefer the small table to the system locale's codec, which would make the result depend on the machine. The `massimoFile` limit still applies to the file's size on disk, so the converted text can be somewhat longer than the file.

Tests should write small files and read them through `testiAccanto`. I would pin UTF-16 in both byte orders, the 0xE9 and 0x92 cases, and an undefined byte such as 0x81. Plain ASCII, valid UTF-8 and text starting with the UTF-8 mark should come back byte for byte. So should a file with one good "è" and one stray 0xE9, and that file should still show a replacement character in the answer.

@@ -1,13 +1,15 @@
 /*
  * Finds the lyrics kept beside an audio file, decides whether a requested artist matches a track's
  * credit, and builds the JSON answer for one track. Lookup turns the audio path into two sibling
- * paths and reads each into an optional string, and the answer shows a missing one as JSON null.
- * Artist matching works on normalised text. The functions share no mutable state.
+ * paths and reads each into an optional string, converting UTF-16 and Windows-1252 files to UTF-8,
+ * and the answer shows a missing one as JSON null. Artist matching works on normalised text. The
+ * functions share no mutable state.
  */
 #include "testi_server.h"
 
 #include <QRegularExpression>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,59 @@
 
 // Bigger files are not lyrics; they are left out rather than sent.
 constexpr std::uintmax_t massimoFile = 1u << 20;
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves undefined become replacement characters.
+constexpr char16_t alti1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// fromUtf16 takes the byte order from the mark at the start and drops the mark.
+std::string daUtf16(const std::string &dati)
+{
+    std::u16string unita(dati.size() / sizeof(char16_t), u'\0');
+    std::memcpy(unita.data(), dati.data(), unita.size() * sizeof(char16_t));
+    return QString::fromUtf16(unita.data(), qsizetype(unita.size())).toUtf8().toStdString();
+}
+
+std::string daWindows1252(const std::string &dati)
+{
+    QString testo = QString::fromLatin1(dati.data(), qsizetype(dati.size()));
+    for (QChar &c : testo) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(alti1252[c.unicode() - 0x80]);
+    }
+    return testo.toUtf8().toStdString();
+}
+
+// Some bytes are not UTF-8 and no character beyond ASCII is. A single good one means a damaged
+// UTF-8 file, whose other accents must survive.
+bool sembraWindows1252(const std::string &dati)
+{
+    // A replacement character already in the file is valid UTF-8, not a decoding failure.
+    if (dati.find("\xEF\xBF\xBD") != std::string::npos)
+        return false;
+    bool errori = false;
+    const QString testo = QString::fromUtf8(dati.data(), qsizetype(dati.size()));
+    for (const QChar c : testo) {
+        if (c.unicode() == 0xFFFD)
+            errori = true;
+        else if (c.unicode() >= 0x80)
+            return false;
+    }
+    return errori;
+}
+
+std::string inUtf8(const std::string &dati)
+{
+    if (dati.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return dati;
+    if (dati.compare(0, 2, "\xFF\xFE") == 0 || dati.compare(0, 2, "\xFE\xFF") == 0)
+        return daUtf16(dati);
+    return sembraWindows1252(dati) ? daWindows1252(dati) : dati;
+}
 
 std::optional<std::string> leggi(const fs::path &file)
 {
@@ -28,12 +83,13 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return inUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 QJsonValue testoONull(const std::optional<std::string> &t)
 {
-    // Bytes that are not UTF-8 become replacement characters.
+    // leggi() has converted the encodings it recognises; bytes that are still not UTF-8 become
+    // replacement characters.
     return t ? QJsonValue(QString::fromUtf8(t->data(), qsizetype(t->size()))) : QJsonValue(QJsonValue::Null);
 }
 
